The corner fields of the shape series editor can mislead. When the series does not hold exactly two points, a new show leaves the old numbers in Left, Top, Right and Bottom. The fields still invite typing, although such a series draws no figure. They should then be empty and disabled, including when a typed corner turns out to be gone since the show. Also, in the axis-origin style (`xysAxisOrigin`) the second point is the figure's size in pixels, yet its fields are labelled Right and Bottom. They should read Width and Height there.

The show fills the four corner edits inside a test for `TheShape.Count() == 2`, and that test has no other branch. The comment above it says so openly: with any other count the edits keep whatever text they already had. That is harmless on the first show if the edits start out empty. The same form is loaded again when the user returns to its tab, however, and by then the edits hold the numbers of the previous fill.

Take a series with the points (10, 20) and (30, 40). The first show puts 10, 20, 30 and 40 into `SEX0`, `SEY0`, `SEX1` and `SEY1`. If the points are then cleared on another tab and the editor is shown again, the count is 0, the block is skipped, and the four numbers still stand there. The user reads corners that the series no longer has. With the new lines the second show leaves all four edits empty and disables them together with their labels.

The stale text also invites typing that leads nowhere. On the empty series, typing 5 into `SEX0` reaches `CornerChange`, where index 0 is not below a count of 0, so the function returns without a word. With three points the result is worse, because 0 >= 3 is false and `SetXValue` moves a point of a series that draws no figure at all. Disabling the edits at the show stops a user from starting either of these.

The second problem concerns the captions. A shape series can keep its points as axis values, as pixels, or, with `xysAxisOrigin`, as one corner in axis values and a size in pixels. The constructor gives `LX1` and `LY1` the captions Right and Bottom, and the show's fill sets only the texts of the edits. For points (10, 20) and (80, 40) in that style, the form therefore says that the right edge is at 80, when 80 is the width in pixels. Someone who types an axis position there gets a figure of an unexpected size.

Both problems have the same root: the show treats the four fields as plain coordinates of two corners and does not ask the series whether that is true. So I handle them in one place, a `ShowCorners` function that sets the two captions and then shows each coordinate through `ShowCorner`. The count test moves into `ShowCorner`, where it decides the text and the enabled state together, so the two cannot disagree.

I considered only adding an else branch that empties the edits. That removes the stale numbers, but it leaves four enabled fields that accept a number and do nothing with it, which is hardly clearer. I also considered hiding the fields. That would leave a hole in the form and give no hint that the series normally has corners, whereas a greyed label and edit say that the setting exists but does not apply at present.

`ShowCorner` must read the value only when the series has its two points, because a bad point index raises `ListIndexError`. The text therefore starts as an empty string and is replaced only when `held` is true. Setting the text probably fires `OnChange`, as the existing guard implies, so the calls have to run while `Updating` is set. The show already sets it before this block and clears it at the end, so nothing is written back to the series.

`CornerChange` needs a change too, because the points can go away while the form is open, for instance when a data source is refreshed. The check on `index` already prevents a bad write, but the typed number would stay in the field as if it had been accepted. I now call `ShowCorners` in that case, with `Updating` set around the call because the edit being refreshed is the one whose `OnChange` is running. The nested event then returns at the first test.

I keep the check in `CornerChange` per corner instead of tightening it to a count of exactly two. It is the documented rule of this editor that a corner the series does not hold changes nothing, and a caller that sets the text from code on a series with one point still moves that point as it does today. The number is also still parsed before the check, so a text that is no number remains an error for the user to see.

There is one cost to the disabled state. If the series has no points at the show and gets two while the form stays in front, the fields remain grey until the next load. The page reloads the editor whenever its tab comes to the front, and points are probably added from another tab or window, so I accept this. The style has no control among these fields, so setting the captions at each fill should be enough for it as well.

The captions for both meanings become named constants, because the constructor and `ShowCorners` now both need Right and Bottom, and two copies of the same literal could drift apart. The new captions use W and H as their access keys, which do not clash with L, T, R and B on the neighbouring corner labels. They should also fit the 48 pixels the labels are given, though that is worth a look on screen.

A test should show the editor with two points, clear the series, show it again, and check that the four edits are empty and disabled. After two new points and another show, they should be enabled with the new numbers. A second test should set `xysAxisOrigin`, check the Width and Height captions, and check that a number typed into `SEX1` still reaches the X value of point 1. A third should delete the points after the show, set the text of `SEX0`, and expect an unchanged series and an empty edit, with `Updating` false afterwards.

@@ -1,10 +1,47 @@
 // The shape series editor.
 #include "chartui/series_editors/chart_shape_editor.h"
+
+#include <string>
 
 #include "chartui/dialogs/chart_editors.h"
 #include "chartui/dialogs/number_text.h"
 
 namespace fv {
+
+namespace {
+
+// The captions of point 1's edits: the second corner, or the figure's size in pixels when the series
+// keeps one corner and a size (xysAxisOrigin).
+constexpr const char* RightCaption = "&Right:";
+constexpr const char* BottomCaption = "&Bottom:";
+constexpr const char* WidthCaption = "&Width:";
+constexpr const char* HeightCaption = "&Height:";
+
+// Shows point `index`'s X or Y in its edit. A series with any point count other than two draws no figure
+// and so has no corner to show: the edit is then empty and, with its label, disabled.
+void ShowCorner(const TChartShape& series, int index, bool x, Label& label, Edit& edit) {
+    const bool held = series.Count() == 2;
+    std::string text;
+    if (held) text = FloatToStr(x ? series.GetXValue(index) : series.GetYValue(index));
+    edit.SetText(text);
+    label.SetEnabled(held);
+    edit.SetEnabled(held);
+}
+
+// Shows both points with the captions that fit the series' XYStyle. The caller keeps Updating set
+// meanwhile, so that the new texts are not written back.
+void ShowCorners(TChartShapeEditor& form) {
+    const TChartShape& series = form.TheShape;
+    const bool sized = series.XYStyle() == xysAxisOrigin;
+    form.LX1->SetCaption(sized ? WidthCaption : RightCaption);
+    form.LY1->SetCaption(sized ? HeightCaption : BottomCaption);
+    ShowCorner(series, 0, true, *form.LX0, *form.SEX0);
+    ShowCorner(series, 0, false, *form.LY0, *form.SEY0);
+    ShowCorner(series, 1, true, *form.LX1, *form.SEX1);
+    ShowCorner(series, 1, false, *form.LY1, *form.SEY1);
+}
+
+}  // namespace
 
 TChartShapeEditor::TChartShapeEditor(Component* owner, Program& program, TChartShape& series)
     : TSeriesEditorForm(owner, program, "ChartShapeEditor", 339, 194), TheShape(series) {
@@ -29,8 +66,9 @@
     };
     SEX0 = corner("SEX0", "&Left:", 8, 132, LX0);
     SEY0 = corner("SEY0", "&Top:", 8, 160, LY0);
-    SEX1 = corner("SEX1", "&Right:", 106, 132, LX1);
-    SEY1 = corner("SEY1", "&Bottom:", 106, 160, LY1);
+    // Every show sets these two captions again, by the series' XYStyle.
+    SEX1 = corner("SEX1", RightCaption, 106, 132, LX1);
+    SEY1 = corner("SEY1", BottomCaption, 106, 160, LY1);
 
     LText = Add<Label>(this, "LText", 204, 8, 40, 13, "Te&xt:");
     MemoText = Add<Memo>(this, "MemoText", 204, 24, 128, 56);
@@ -41,7 +79,8 @@
     OnShow = [this](Component* s) { FormShow(s); };
     CBStyle->OnChange = [this](Component* s) { CBStyleChange(s); };
     CBTrans->OnClick = [this](Component*) { TheShape.SetTransparent(CBTrans->Checked()); };
-    // The first corner is point 0 and the second is point 1; true edits X and false edits Y.
+    // The first corner is point 0 and the second corner, or the size, is point 1; true edits X and false
+    // edits Y.
     SEX0->OnChange = [this](Component*) { CornerChange(*SEX0, 0, true); };
     SEY0->OnChange = [this](Component*) { CornerChange(*SEY0, 0, false); };
     SEX1->OnChange = [this](Component*) { CornerChange(*SEX1, 1, true); };
@@ -63,13 +102,8 @@
     // TChartShapeStyle.
     CBStyle->SetItemIndex(int(TheShape.Style()));
     CBTrans->SetChecked(TheShape.Transparent());
-    // With any point count other than two, the corner edits keep whatever text they already had.
-    if (TheShape.Count() == 2) {
-        SEX0->SetText(FloatToStr(TheShape.X0()));
-        SEY0->SetText(FloatToStr(TheShape.Y0()));
-        SEX1->SetText(FloatToStr(TheShape.X1()));
-        SEY1->SetText(FloatToStr(TheShape.Y1()));
-    }
+    // With any point count other than two, the corner edits are emptied and disabled.
+    ShowCorners(*this);
     MemoText->SetFont(TheShape.ShapeFont());
     MemoText->SetLines(TheShape.Text());
     // An alignment other than these three leaves the radio group's selection unchanged.
@@ -91,8 +125,14 @@
     // corner.
     if (Updating || edit.Text().empty()) return;
     const double value = StrToFloat(edit.Text());  // a text that is no number is the user's error to see
-    // A series without this corner has nothing to move (and draws nothing until it has two points).
-    if (index >= TheShape.Count()) return;
+    // A series without this corner has nothing to move (and draws nothing until it has two points). Its
+    // points went after the show, so the corner edits are shown again instead of keeping the typed number.
+    if (index >= TheShape.Count()) {
+        Updating = true;
+        ShowCorners(*this);
+        Updating = false;
+        return;
+    }
     if (x) TheShape.SetXValue(index, value);
     else TheShape.SetYValue(index, value);
 }
